The Game_Reset tests check most start values on a game where those fields were never moved by play. Some of these checks prove little: a Frantic reset at difficulty 0 is expected to leave 0 in fields that a fresh game already holds at 0. In the app, a new game usually follows a played one. Please check each mode's start values, and the two out-of-range difficulties, over a played game of the same mode as well. Also check that Puzzle after Frantic drops the add-in values, and that leaving Arcade brings the main overlay back. The existing checks should stay.

Game_Reset has two jobs: it writes the start values of the chosen mode, and it gets rid of whatever the last game left. The start-value loop mostly tests the first job. Before each row it sets `PowerUpInterval` and `ArcadeLevel` to 0, calls `NewGame` and compares the fields. Nothing in the loop moves a field the way play would, so a row only ever meets zeroed fields or the start values of an earlier row.

The test for difficulties outside the range shows the weakness most clearly. Its first statement is `NewGame(kModeFrantic, 0)` on a new fixture, followed by the expectation that `FranticLevel` and `AddInInterval` are 0. Both members default to 0 in `GameState`, so these two checks would pass even if the reset never touched them. The `MissCycle` check after `NewGame(kModePuzzle, 4)` is no stronger, because no Puzzle game with a real miss cycle has run in that test.

Arcade at difficulty 3 makes a good concrete case. Its row expects level 1, 65 seconds and a power-up interval of 7. Today `ArcadeLevel` is 0 when the reset runs, so a reset that wrote the level only when it found 0 would pass. If the previous game stopped at level 6, that same faulty reset would leave 6, and the comparison with 1 would fail. I have no sign that the reset behaves like this, but the present loop could not tell us.

So I want a helper on the fixture that gives the current mode's own fields values which none of that mode's starts has. `GameReset` is only an alias of `FlowTest` now, and it becomes a small derived class holding `LeavePlayedValues`. The suite name stays `GameReset`, and `game`, `NewGame` and the rest are still inherited. I keep the helper here and not in `FlowTest`, because its numbers only make sense next to these start values.

The numbers have to differ from every expected value, otherwise a field that the reset skips could still match by chance. Puzzle starts with 9, 7 or 5 misses, so the helper uses 2 misses left and a cycle of 3. Frantic starts at level 1, 3 or 5 with add-ins every 20, 16 or 12, so level 11 and an interval of 8 are safe. `AddInPending` goes to false because a Frantic start sets it to true. For Arcade, the power-up interval becomes 9, while the starts use 5, 6 and 7.

I could set the fields by playing real frames with `Frame` and the launchers, but that would tie these checks to the board engine and the random source, and a short run might not move every field. Writing the fields directly is also what `ClearsTheLastGame` does, so the approach is already at home here. The helper touches only fields of the current mode. It does not disturb another mode's fields, which keeps the expectations for those fields as meaningful as before.

The comparisons should not be written out twice. I turn the loop body that holds them into a local lambda, `expectStart`, which takes a `StartCase`, and the loop calls it once after the ordinary reset and once after the reset over played values. The comparisons themselves stay word for word. Inside the lambda, `game` still resolves through the captured `this`, and a failing `EXPECT_EQ` reports as usual. A second `SCOPED_TRACE` saying "over a played game" shows which of the two resets failed.

The zeroing of `PowerUpInterval` and `ArcadeLevel` stays before the row's first reset. Its comment explains that an Arcade value must not be carried over from the row before, and that reason still holds. The second reset in a row needs no zeroing: in Puzzle and Frantic the helper leaves both fields alone, and in Arcade it sets them deliberately to 6 and 9, which the reset has to replace. The comment now says "the row's first reset", since "each reset" would no longer be true.

For the out-of-range difficulties, I start a Frantic game at 3, move its values and then reset at 0. `FranticLevel` is 11 and `AddInInterval` is 8 just before that reset, so finding 0 in both afterwards really means they were cleared. The same reset has to bring `LevelTimer` from 10 back to 45. Puzzle at difficulty 4 now follows a Puzzle game at 3 whose cycle was moved to 3. I check `MissesLeft` there too, because it would show a leftover count directly.

The order of the modes leaves another gap. The table runs Puzzle, Frantic, Arcade, so no row starts Puzzle straight after Frantic and no row leaves Arcade for another mode. A new test takes a played Frantic game at difficulty 2 into Puzzle at 2 and expects 7 misses, with `FranticLevel`, `AddInInterval` and `AddInCount` at 0. It then goes from Arcade to Puzzle and from Arcade to Frantic, and expects `MainOverlay` to carry the `kTextureMainOverlay` image each time. The fixture gives every slot its own texture id, so an overlay left over from Arcade cannot pass for the main one.

All of these expectations rest on behaviour the suite already relies on, though I cannot derive every one from Game_Reset's own code. The Frantic rows already need the miss fields back at 0 after the Puzzle rows, and the Arcade rows need the add-in fields at 0 after the Frantic rows. The clearing is therefore probably common to all modes, and the new sequences should pass with the program as it is. Running the suite has to confirm that, above all for the step from Arcade to Frantic.

The board counts need a moment's thought, since the extra resets draw more random numbers. The Arcade rows already expect 9 pieces at three difficulties one after another, so that count evidently does not depend on the draw. The 41 tiles of Puzzle at difficulty 4 are probably a fixed layout in the same way. Nothing outside the tests changes, and the only cost is a handful of extra resets per run.

@@ -1,12 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Game_Reset: the start values of each mode by difficulty, the cleared counters, the backdrop.
+// Game_Reset: the start values of each mode by difficulty, on a fresh game and over a played one,
+// the cleared counters, the backdrop.
 #include "flow/game_looks.h"
 #include "flow_fixture.h"
 
 namespace flumox::testing {
 namespace {
 
-using GameReset = FlowTest;
+class GameReset : public FlowTest {
+ protected:
+  // Gives the current mode's own fields values that none of its starts has, so a check after the
+  // next reset fails for a field the reset leaves alone.
+  void LeavePlayedValues() {
+    GameState& s = game.state;
+    if (game.app.GameMode == kModePuzzle) {
+      s.MissesLeft = 2;
+      s.MissCycle = 3;
+      s.MissDigits = 32;
+    } else if (game.app.GameMode == kModeFrantic) {
+      s.FranticLevel = 11;
+      s.AddInInterval = 8;
+      s.AddInCountdown = 3;
+      s.AddInCount = 6;
+      s.AddInPending = false;
+      s.LevelSeconds = 30;
+      s.LevelTimer = 10;
+    } else {
+      s.ArcadeLevel = 6;
+      s.PowerUpInterval = 9;
+      s.LevelSeconds = 50;
+      s.LevelTimer = 10;
+      s.TimeBonusPerSecond = 250;
+      s.LevelColors = 5;
+      s.LevelPieces = 20;
+      s.LevelBlockers = 4;
+      s.LevelHoles = 3;
+    }
+  }
+};
 
 // One row of Game_Reset's start values. addInInterval is checked against both AddInInterval and
 // AddInCountdown, and levelSeconds against both LevelSeconds and LevelTimer.
@@ -36,13 +67,7 @@
       {kModeArcade, 2, 0, 0, 0, 0, 0, false, 75, 1, 6},
       {kModeArcade, 3, 0, 0, 0, 0, 0, false, 65, 1, 7},
   };
-  for (const StartCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " difficulty " << c.difficulty);
-    // Zeroed before each reset, so an Arcade value cannot be left over from the row before, and
-    // the other modes must leave these fields at 0.
-    game.state.PowerUpInterval = 0;
-    game.state.ArcadeLevel = 0;
-    NewGame(c.mode, c.difficulty);
+  const auto expectStart = [&](const StartCase& c) {
     const GameState& s = game.state;
     EXPECT_EQ(s.MissesLeft, c.misses);
     EXPECT_EQ(s.MissCycle, c.misses);
@@ -71,6 +96,20 @@
       EXPECT_FALSE(s.BandFinalLevel);
       EXPECT_EQ(game.board.Tiles->Count(), 9);
     }
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " difficulty " << c.difficulty);
+    // Zeroed before the row's first reset, so an Arcade value cannot be left over from the row
+    // before, and the other modes must leave these fields at 0.
+    game.state.PowerUpInterval = 0;
+    game.state.ArcadeLevel = 0;
+    NewGame(c.mode, c.difficulty);
+    expectStart(c);
+    // The same start once more, over the values of a played game.
+    SCOPED_TRACE("over a played game");
+    LeavePlayedValues();
+    NewGame(c.mode, c.difficulty);
+    expectStart(c);
   }
 }
 
@@ -78,6 +117,9 @@
 // difficulty are still set. Puzzle at difficulty 4 gets no miss cycle, but its board of 41 tiles
 // is still laid.
 TEST_F(GameReset, ADifficultyOutsideTheRangeLeavesItsValuesAtZero) {
+  // A fresh game holds 0 in these fields anyway, so each reset here runs over a played game.
+  NewGame(kModeFrantic, 3);
+  LeavePlayedValues();
   NewGame(kModeFrantic, 0);
   EXPECT_EQ(game.state.FranticLevel, 0);
   EXPECT_EQ(game.state.AddInInterval, 0);
@@ -86,7 +128,10 @@
   EXPECT_EQ(game.state.LevelTimer, 45);
   EXPECT_EQ(game.state.AddInCount, 4);
   EXPECT_TRUE(game.state.AddInPending);
+  NewGame(kModePuzzle, 3);
+  LeavePlayedValues();
   NewGame(kModePuzzle, 4);
+  EXPECT_EQ(game.state.MissesLeft, 0);
   EXPECT_EQ(game.state.MissCycle, 0);
   EXPECT_EQ(game.board.Tiles->Count(), 41);
 }
@@ -130,6 +175,23 @@
   EXPECT_EQ(game.board.Tiles->KeyAt(1), "K1");
 }
 
+// The start table runs Puzzle, Frantic, Arcade. These are the ways back: Puzzle after Frantic has
+// no add-ins, and both other modes after Arcade show the main overlay again.
+TEST_F(GameReset, AnotherModeDropsTheAddInsAndTheArcadeOverlay) {
+  NewGame(kModeFrantic, 2);
+  LeavePlayedValues();
+  NewGame(kModePuzzle, 2);
+  EXPECT_EQ(game.state.MissesLeft, 7);
+  EXPECT_EQ(game.state.FranticLevel, 0);
+  EXPECT_EQ(game.state.AddInInterval, 0);
+  EXPECT_EQ(game.state.AddInCount, 0);
+  for (const GameModeId next : {kModePuzzle, kModeFrantic}) {
+    NewGame(kModeArcade, 2);
+    NewGame(next, 2);
+    EXPECT_EQ(game.res.MainOverlay.Texture(), game.res.Textures[kTextureMainOverlay]) << "mode " << next;
+  }
+}
+
 // Backdrops 1 to 5 show as asked. Each case above five equals n mod 5 plus one, so 6 gives 2, 10
 // gives 1 and 15 gives 1.
 TEST_F(GameReset, BackdropsWrapRoundAfterTheFifth) {
